rebin2dspec returns flux and variance per bin, but nothing about how much of each bin the input pixels fill. A bin that is half empty at the end of a spectrum, or half lost to pixels with unusable variance, looks the same as a faint, fully covered bin. Callers should be able to ask, through two optional trailing arguments, for the wavelength each bin receives from pixels whose flux is used, and from overlapping pixels whose flux is not. These should accumulate like the flux does. Calls with the present ten arguments must give the same results as today.

For each bin a pixel overlaps, the loop computes fmin and fmax, the ends of the common interval, and immediately turns their difference into frac by dividing by width. The overlap in wavelength exists only inside that expression, so the caller never gets it. What comes back is nwfx and nwvar, and neither says how much of a bin the input pixels fill.

A small example shows the ambiguity. Take bwv = {100, 102, 104} and a pixel from 101 to 103 with fx = 10 and var = 4. Both bins have frac = 0.5, so share is 5.0 in each. Now add a second pixel from 103 to 104 with var = 0. It fails the v > 0.0 test and contributes no flux, so both bins still hold 5.0. Yet the lower half of the first bin has no pixel at all, while the upper half of the second bin has a pixel that was rejected. The caller cannot tell these two cases apart, nor either of them from a faint bin that is fully covered.

A caller who wants to correct for partial coverage therefore has to repeat the bin search and the overlap arithmetic outside the routine, and has to match its skip rules exactly. The loop already holds the right number at the right moment, so recording it there is cheaper and cannot drift away from the flux calculation.

I want two quantities instead of one. nwcov takes the overlap of pixels with var > 0, which are the pixels whose flux is used, and nwbad takes the overlap of the remaining pixels, including those with a NaN variance. In the example, starting from cleared arrays, nwcov becomes {1, 1} and nwbad becomes {0, 1}. That separates the end of the data from rejected data, and nwcov divided by the bin width gives the mean number of used pixels across the bin.

The question is how to request them. Giving dim[2] further values is possible, but that element controls marker propagation, and the new arrays need storage from the caller anyway. The argument count is a better signal: argc is currently discarded with a void cast, although it says exactly how many slots the caller supplied. Slots 10 and 11 can be read only when argc covers them. The typed wrapper slitkit_rebin2dspec passes 10, so it reaches neither new slot. Callers who want coverage build the argument vector themselves, because the wrapper and the slot table in the public header still describe ten slots.

A null pointer in either optional slot should also mean that the array is not wanted. Without that, a caller interested only in nwbad would have to allocate a dummy nwcov, since nwbad comes after it. One helper handles both the argc check and the null case, and a second helper does nothing when its array is null, so the loop itself needs no extra branches.

I record the overlap in wavelength units and not as a fraction of the bin. Dividing by the bin width inside the loop would add a rounding step per pixel and would produce NaN for an empty bin interval, whereas the caller has bwv and can divide once at the end. Overlapping input pixels each count, so nwcov can exceed the bin width. That is the useful meaning when several rows of an image feed the same bin, and the comment has to say so.

The sign needs some care. For a pixel with wvh below wvl whose two edges fall in one bin, fmin - fmax and width are both negative, so frac is 1 and the flux is added in full. The bin search probably lets such a pixel through. Adding the signed overlap would then reduce the coverage while the flux grows, so I add the absolute value. For example, edges 101.5 and 101 inside the first bin add 0.5 to nwcov. A zero-width pixel adds 0 to the coverage, although it still makes the flux and variance NaN as documented.

The flux arithmetic must stay bit-identical, since the library promises reproducible results. Naming the difference overlap and then dividing it by width performs the same two double operations in the same order, so frac does not change. The comment about output overlap also has to include the two new arrays, because it mentions only nwfx and nwvar today.

A test should pin the two-pixel example with argc = 12, checking {1, 1} and {0, 1} and that the flux matches a call with argc = 10. It should repeat the call without clearing the arrays to show that coverage accumulates, and pass null in slot 10 to show that nwbad is still filled. A call with argc = 10 whose vector holds two sentinel-filled arrays in the extra slots should leave them untouched. A NaN variance should count towards nwbad, and a bin whose nwvar is already -1 should still gain coverage.

@@ -27,6 +27,22 @@
   return -1;
 }
 
+// Optional output array in slot `slot`: null when the caller passed fewer
+// slots or put a null pointer there. argv[slot] is read only when argc says
+// that the slot exists.
+double *optional_array(int argc, void *argv[], int slot) {
+  return argc > slot ? static_cast<double *>(argv[slot]) : nullptr;
+}
+
+// Add the wavelength a pixel shares with bin k to the coverage array `cover`;
+// does nothing when the caller did not ask for that array. The absolute value
+// keeps coverage growing for a pixel with reversed edges inside one bin, whose
+// flux is added in full as well.
+void add_cover(double *cover, IDL_LONG k, double overlap) {
+  if (cover == nullptr) return;
+  cover[k] += overlap < 0.0 ? -overlap : overlap;
+}
+
 }  // namespace
 
 // rebin2dspec: move the flux of a list of input pixels, each with its own
@@ -49,6 +65,11 @@
 //   argv[8]  nwfx   float[dim1]           flux per bin
 //   argv[9]  nwvar  double[dim1]          variance per bin; an element equal to -1
 //                                         is never changed
+// Accumulated, optional (a slot is used when argc covers it and it is not null):
+//   argv[10] nwcov  double[dim1]          wavelength per bin overlapped by pixels
+//                                         with var > 0 (flux used)
+//   argv[11] nwbad  double[dim1]          wavelength per bin overlapped by pixels
+//                                         with var <= 0 or NaN (flux not used)
 // Notes:
 //   - Skipped: q = -1 (nothing read at it), pixels ending at or below bwv[0]
 //     or starting at or above bwv[dim1], and pixels with wvl*wvh == 0.
@@ -66,9 +87,15 @@
 //     inside a bin adds NaN (0/0) to its flux and variance.
 //   - dim[0] <= 0: nothing is read beyond dim[0]; dim[1] <= 0: nothing is
 //     read beyond dim[1]. Both leave the outputs as passed. Returns 1.
-//   - Nothing is validated; nwfx and nwvar must not overlap any input.
+//   - Coverage: each bin i1..i2 of a pixel adds the absolute value of
+//     min(wvh, bwv[k+1]) - max(wvl, bwv[k]), in double, to nwcov[k] or
+//     nwbad[k], also where nwvar[k] == -1. Skipped pixels add to neither; a
+//     zero-width pixel adds 0. Pixels that overlap each other all count, so a
+//     sum can exceed the bin width; nwcov[k] / (bwv[k+1] - bwv[k]) is the mean
+//     number of used pixels across the bin.
+//   - Nothing is validated; nwfx, nwvar, nwcov and nwbad must not overlap any
+//     input or each other.
 SK_EXPORT IDL_LONG rebin2dspec(int argc, void *argv[]) {
-  (void)argc;
   const IDL_LONG *dim = static_cast<const IDL_LONG *>(argv[1]);
   const IDL_LONG *gdpix = static_cast<const IDL_LONG *>(argv[2]);
   const double *wvl = static_cast<const double *>(argv[3]);
@@ -78,6 +105,9 @@
   const double *var = static_cast<const double *>(argv[7]);
   float *nwfx = static_cast<float *>(argv[8]);
   double *nwvar = static_cast<double *>(argv[9]);
+  // Ten-slot callers get no coverage arrays.
+  double *nwcov = optional_array(argc, argv, 10);
+  double *nwbad = optional_array(argc, argv, 11);
 
   const IDL_LONG npix = dim[0];
   if (npix <= 0) return 1;
@@ -102,10 +132,14 @@
 
     const double v = var[q];
     const double width = hi - lo;
+    // Same test as for the flux below, so a NaN variance counts as not used.
+    double *const cover = v > 0.0 ? nwcov : nwbad;
     for (IDL_LONG kk = i1; kk <= i2; kk++) {
       const double fmin = hi < bwv[kk + 1] ? hi : bwv[kk + 1];
       const double fmax = lo > bwv[kk] ? lo : bwv[kk];
-      const double frac = (fmin - fmax) / width;
+      const double overlap = fmin - fmax;
+      const double frac = overlap / width;
+      add_cover(cover, kk, overlap);
 
       if (v > 0.0) {
         const double share = static_cast<double>(fx[q]) * frac;
